leaveCalibrationModes can lose a calibration mode that is recorded while it is sending its commands. The packet callback also sends modes, on another thread. If it records a new mode for a device just before the function marks that device as ended, the new record is overwritten with 0, and later calls skip the device. A device that enters a mode after the function has made its list is not handled in that call either.

A newer record must survive, and the same call should go back for it. The call must still finish if modes keep being recorded.

leaveCalibrationModes works in two steps. It takes s_modesMutex, copies the instances whose recorded mode is not 0 into inMode, and releases the mutex. It then sends "\CALIBMODE0" to each of those instances and calls noteCalibrationMode(instance, 0) after each command. Between the copy and that last call the mutex is free, and the comment above s_modesMutex says that the packet callback sends modes too.

The fault lies in the unconditional write of 0. It is meant to say that the mode seen in the copy has ended, but it actually overwrites whatever the map holds at that moment. If the callback has put the device into a mode again and recorded it in the meantime, the newer record is destroyed. The device is then in a calibration mode while the map says it is not.

A concrete case is device 263, recorded with mode 1. The present code copies 263 into inMode and sends the command. If the callback now sends mode 3 and records it, s_modes[263] is 3 for a moment, and then noteCalibrationMode(263, 0) sets it to 0. The function returns true, and a second call finds nothing for 263 and sends nothing to it. The device stays in mode 3.

A second case needs no overwriting. Suppose device 257 is in mode 1 and device 258 is in none. While the command for 257 is being sent, the callback records mode 3 for 258. The list was fixed before that, so the call ends 257 only and returns true. The record of 258 is right, but this call does not act on it. Since the function exists to end the modes still set when the program stops, there may be no later call that would.

Holding s_modesMutex across the whole loop looks simpler, but I reject it. noteCalibrationMode takes the same mutex, so the loop could not call it. More importantly, the callback thread would be blocked in its own record for as long as the commands take. It would not make the order right either, because a caller sends its command first and records it afterwards, outside this mutex.

Comparing the mode value before writing 0 is not enough. If the callback sends mode 1 to a device that was already recorded with mode 1, the value is equal although the command is newer. So each record needs an identity of its own. I give every record a serial number from a counter guarded by s_modesMutex, and the list of devices to leave carries the serial that was seen for each one.

After the command has gone out, endRecordedMode takes the mutex and looks at the record again. It writes 0 only when the serial is still the one from the list. Otherwise the record is newer than the list and stays untouched. If the newer record is itself a 0, leaving it alone is also correct, because the device has already been told to leave.

Preserving the record solves only half of the problem, because the same call should also act on it. Therefore the function makes passes: it reads the records, sends the commands, and reads the records again. A pass that finds no mode ends the loop. For device 263 the first record has serial 1 and the callback's record has serial 2, so the first pass leaves the second record in place. The second pass sends the command again, finds serial 2 unchanged and writes 0 with serial 3. The third pass finds nothing, and the result is true. For 257 and 258, the second pass picks up 258 in the same way.

The loop needs a limit. A callback that records a new mode in every pass would otherwise keep the interface thread busy without end, at a moment when the program is probably shutting down. I choose four passes, since one is the ordinary case and a second covers a single collision. When the limit is reached, the last record remains set, so the map still tells the truth and another call would send the command again.

One interleaving deserves care. The callback may have sent its command but not yet recorded it when a pass reads the map. If the record arrives before the next pass, it is handled there. If it arrives after the last look, it stays in the map as a set mode, which is accurate and available to a later call. In the opposite order, where our command reaches the device after the callback's command but before its record, the next pass sends "\CALIBMODE0" once more than needed. I expect the repetition to be harmless, because it asks for the state the device is already in.

The behaviour without a collision stays as it is. The devices come out of the map in ascending order, the log text and the command are the same, and each device gets one command. The extra pass only reads the map and stops. Without a binding the function still returns false and leaves the records alone. The result is still true exactly when at least one device was recorded in a mode and a binding was there.

noteCalibrationMode keeps its signature and its meaning, so the board selector and the calibration window, which record modes 3 and 1, need no change. Its assignment becomes a call to a small helper that stores the mode together with the next serial. The helper expects the mutex to be held, as it is in the one other place that uses it, so the serial and the mode always change together. The comments about the copy move to the function that makes it, and I include cstdint because the file uses uint64_t by name.

The collisions can be tested without threads. NuvraWrapper accepts the path of a library, so a stand-in library can have its send function call back into the test, which records a mode from inside the command. That works because the mutex is not held while a command is sent. The first test should record mode 1 for 263, record mode 3 during the first command only, and expect two commands, a true result, and a false result from the next call.

Further tests should repeat that with mode 1 recorded again, which distinguishes the serial from a comparison of values, and with a second device that enters a mode during the first command. One more should record a mode during every command and expect exactly four commands, a true result, and a device that is still handled by the following call. A plain case with two devices and no collision should pin one command per device in ascending order.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QStringList>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -31,39 +32,90 @@
 // Instance in the low 32 bits, family above.
 std::atomic<uint64_t> s_chosen{0};
 
-// The last calibration mode sent to each device; the packet callback sends too.
+// The last calibration mode sent to a device. The serial is new with every record, so that a
+// later record can be told from an earlier one even when both hold the same mode.
+struct ModeRecord {
+    int mode = 0;
+    uint64_t serial = 0;
+};
+
+// A device found in a calibration mode, with the serial of the record that says so.
+struct SetMode {
+    int instance;
+    uint64_t serial;
+};
+
+// Guards the records and their serial; the packet callback sends modes too.
 std::mutex s_modesMutex;
 // Keyed by device instance. An ended mode stays in the map as 0.
-std::map<int, int> s_modes;
+std::map<int, ModeRecord> s_modes;
+// The serial of the latest record.
+uint64_t s_modeSerial = 0;
+
+// How often leaveCalibrationModes looks for set modes at most. The limit lets it finish even if
+// the packet callback records a new mode during every pass.
+constexpr int kLeavePasses = 4;
+
+// The caller holds s_modesMutex.
+void putMode(int instance, int mode)
+{
+    ModeRecord& record = s_modes[instance];
+    record.mode = mode;
+    record.serial = ++s_modeSerial;
+}
+
+// The devices in a calibration mode, by rising instance. They are copied under the lock, so that
+// the commands can be sent after its release and the packet callback is not held up by them.
+std::vector<SetMode> recordedModes()
+{
+    std::vector<SetMode> found;
+    std::lock_guard<std::mutex> lock(s_modesMutex);
+    for (const auto& m : s_modes)
+        if (m.second.mode != 0)
+            found.push_back({m.first, m.second.serial});
+    return found;
+}
+
+// Records the end of a mode that recordedModes found. A record made since then belongs to a later
+// command and is kept.
+void endRecordedMode(const SetMode& found)
+{
+    std::lock_guard<std::mutex> lock(s_modesMutex);
+    const auto it = s_modes.find(found.instance);
+    if (it != s_modes.end() && it->second.serial == found.serial)
+        putMode(found.instance, 0);
+}
 
 } // namespace
 
 void noteCalibrationMode(int instance, int mode)
 {
     std::lock_guard<std::mutex> lock(s_modesMutex);
-    s_modes[instance] = mode;
+    // A repeated mode makes a new record too, since its command has been sent once more.
+    putMode(instance, mode);
 }
 
 bool leaveCalibrationModes()
 {
-    // The instances are copied under the lock and the commands sent after its release:
-    // noteCalibrationMode takes the same mutex, which a thread cannot lock twice.
-    std::vector<int> inMode;
-    {
-        std::lock_guard<std::mutex> lock(s_modesMutex);
-        for (const auto& m : s_modes)
-            if (m.second != 0)
-                inMode.push_back(m.first);
-    }
     // Without a binding nothing is sent and the recorded modes stay as they are.
     if (!s_wrapper)
         return false;
-    for (int instance : inMode) {
-        calibLog(QString("Leaving calibration mode of device %1\n").arg(instance, 0, 16));
-        s_wrapper->SendCommand(instance, "\\CALIBMODE0");
-        noteCalibrationMode(instance, 0);
+    bool sent = false;
+    // A device may be put into a mode while the commands of a pass are under way. Its record is
+    // then newer than the list of that pass, and the next pass finds it. A pass that finds no
+    // mode ends the loop.
+    for (int pass = 0; pass < kLeavePasses; ++pass) {
+        const std::vector<SetMode> modes = recordedModes();
+        if (modes.empty())
+            break;
+        for (const SetMode& m : modes) {
+            calibLog(QString("Leaving calibration mode of device %1\n").arg(m.instance, 0, 16));
+            s_wrapper->SendCommand(m.instance, "\\CALIBMODE0");
+            endRecordedMode(m);
+        }
+        sent = true;
     }
-    return !inMode.empty();
+    return sent;
 }
 
 bool deviceServiceRunning(const char* pidFile)
